The tests for the normal distribution, the t test, loan payments and irregular cash flows say little about how results relate to each other. The clearest case is VNA.NO.PER with later dates out of order, where any number above -1e9 passes, so amounts could be discounted against the wrong dates unnoticed. Please cover shifted and scaled normal distributions, swapped, shifted and reordered t test samples, payment splits with advance payments or a final value, and rescaled, redated or reordered cash flows. A failing comparison between two formulas should name both of them.

The weakest check I can see is the last one on irregular cash flows. It evaluates `VNA.NO.PER(0,1;A1:A4;C1:C4)` and asks only that the result is greater than -1e9, and its comment admits that the bound is loose. It proves that later dates out of order still give a number, but not that each amount is discounted with its own date. That pairing is the property a user depends on when the rows of a sheet are not sorted.

A concrete case shows the gap. The amounts are -1000, 300, 400 and 500, and the dates in B lie 0, 182, 366 and 547 days after the first. Assuming a 365-day year, the present value at 10 % is about 83.07 with the dates in B and about 87.54 with the dates in C, where the two middle dates are swapped. An implementation that sorted the dates without moving the amounts would give 83.07 for both, and the present bound would accept it.

The remedy is to swap the middle amounts together with the dates. The new column K holds -1000, 400, 300 and 500, so K with C describes the same flows as A with B, and the two results must agree. The faulty sorting version would give about 87.54 for K with C against 83.07 for A with B, and the new comparison would fail. I keep the loose check, because it still covers the different flows formed by A with C.

Other properties of the cash flow functions follow from the same idea. Doubling every amount doubles the net present value and leaves the rate of return alone. Moving all dates by 1000 days changes neither, since only the gaps to the first date matter. None of these relations depends on the day count of a year, so I need no fixed value that rests on a convention. I allow 1e-9 for present values but 1e-6 for rates, because the rate probably comes from an iterative search whose last digits may differ after scaling.

These relations all have the same form: two formulas whose numbers must agree within a margin. `expectAll` does not suit them, because it compares one formula with a fixed value, and its tolerance is relative to that value. `numberOf` inside `EXPECT_NEAR` works, but a formula assembled in a loop then appears in the failure only as the source expression, without the period that was used. I therefore add `expectMatches` to the fixture. It takes a table of pairs and an absolute tolerance, and it prints both formulas when a pair disagrees.

`expectMatches` obtains both numbers through `numberOf`, so it keeps the existing handling of results that are not numbers. Such a result is reported with its description and comes back as NaN, and a comparison with NaN also fails. Two formulas that both give the same error therefore cannot count as agreeing. `EXPECT_NEAR` does not stop the test, so the remaining pairs of a table still run. I keep the function in this fixture rather than in the shared support header, because only these tests need it for now.

For the normal distribution, the nearby checks of `INV.NORM` at probabilities other than 0,5 use mean 0 and deviation 1, including the exact mirror check between 0,01 and 0,99. I add cases with mean 10 and deviation 2. The value 13,92 lies 1.96 deviations above that mean, so its cumulative probability must equal that of 1,96 in the standard distribution, about 0.975, while its density must be half the standard density. A density that forgot to divide by the deviation would pass any check made with deviation 1, but not this one.

The inverse gets the matching relation: the quantile at 0,975 for mean 10 and deviation 2 must be 10 plus twice the standard quantile. A round trip also leads from 13 through the distribution and back to 13. The standard values nearby are held to a relative 1e-12, so an absolute 1e-11 for the pairs leaves room for twice that error. The round trip uses a relative 1e-9, because it combines the errors of both functions.

For `PRUEBA.T` I compare two-tailed results only. Swapping the samples reverses the sign of t, and adding 10 to both samples leaves the difference of the means and the spreads unchanged, so the probability must stay the same for types 1, 2 and 3. I do not assert anything about a swapped one-tailed test, since the treatment of the sign there is a convention that I would have to check first.

Reordering one sample separates the paired test from the others. Column I holds the values of B in the order 10, 6, 2, 8, 4, which must not affect types 2 and 3. In the paired test, the differences become -9, -4, 1, -4 and 1. Their mean is still -3, but their spread is much wider, so t moves from about -4.24 to about -1.60 and the probability rises. I assert that direction with `EXPECT_GT`, and this would catch a paired test that ignored the pairing.

The last payment check says that payment type 5 gives the same principal as type 1 in the second period. It would still pass if both were wrong in the same way. With payments in advance, the loan of 1000 at 10 % over three periods has a payment of about -365.56, and the principal parts are about -365.56, -302.11 and -332.33, which add up to -1000. The new loop checks that total, and it checks that interest plus principal equals `PAGO` in each period.

The same loop covers payments in arrears, whose principal must also total -1000, and a final value of -200, which leaves 200 of the loan unpaid and brings the total to -800. I build the argument text once per period, so that `PAGOINT` and `PAGOPRIN` receive identical terms. The opening comment of the file describes the ways of comparing, so it has to mention the table of pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs spreadsheet formulas with Spanish function names, semicolons and decimal commas through the
  * evaluator and checks the results. Each test fills the cells it refers to before evaluating, then
- * compares with fixed values, with error codes or with a related formula. numberOf serves the
- * comparisons that a table of expected values cannot express.
+ * compares with fixed values, with error codes or with a related formula. expectMatches takes a
+ * table of formula pairs that must agree, and numberOf serves the comparisons that neither kind of
+ * table can express.
  */
 #include <cmath>
 
@@ -22,6 +23,20 @@
         EXPECT_NE(x, nullptr) << formula << " gave " << describe(v);
         return x ? *x : std::nan("");
     }
+
+    struct RelatedFormulas {
+        std::string formula;
+        std::string related;
+    };
+
+    // Both formulas of a pair must give numbers no further apart than the tolerance, which is
+    // absolute here, unlike that of expectAll. A pair that disagrees does not stop the table.
+    void expectMatches(const std::vector<RelatedFormulas>& pairs, double tolerance) {
+        for (const RelatedFormulas& pair : pairs) {
+            EXPECT_NEAR(numberOf(pair.formula), numberOf(pair.related), tolerance)
+                << pair.formula << " against " << pair.related;
+        }
+    }
 };
 
 TEST_F(ExtraFunctionsTest, NormalDistributionAndItsInverse) {
@@ -44,6 +59,14 @@
     }, 1e-12);
     // Exact equality: the two tails must mirror each other to the last digit kept.
     EXPECT_EQ(numberOf("=INV.NORM(0,01;0;1)"), -numberOf("=INV.NORM(0,99;0;1)"));
+    // 13,92 lies 1,96 deviations above a mean of 10 when the deviation is 2.
+    expectMatches({
+        {"=DISTR.NORM(13,92;10;2;VERDADERO)", "=DISTR.NORM(1,96;0;1;VERDADERO)"},
+        {"=DISTR.NORM(13,92;10;2;FALSO)", "=DISTR.NORM(1,96;0;1;FALSO)/2"},
+        {"=DISTR.NORM(-1,96;0;1;VERDADERO)", "=1-DISTR.NORM(1,96;0;1;VERDADERO)"},
+        {"=INV.NORM(0,975;10;2)", "=10+2*INV.NORM(0,975;0;1)"},
+    }, 1e-11);
+    expectAll({{"=INV.NORM(DISTR.NORM(13;10;2;VERDADERO);10;2)", 13}}, 1e-9);
 }
 
 TEST_F(ExtraFunctionsTest, TTestTypesAndTails) {
@@ -78,6 +101,23 @@
     // The pairs left, 1, 2, 4 and 5, match exactly, so the differences have no spread to divide
     // by.
     EXPECT_EQ(eval("=PRUEBA.T(A1:A5;D1:D5;2;1)"), Value(ErrorCode::Div0));
+    // G and H are A and B moved up by 10. I holds the values of B in another order, which only the
+    // paired test may notice.
+    column('G', {11, 12, 13, 14, 15});
+    column('H', {12, 14, 16, 18, 20});
+    column('I', {10, 6, 2, 8, 4});
+    expectMatches({
+        {"=PRUEBA.T(B1:B5;A1:A5;2;1)", "=PRUEBA.T(A1:A5;B1:B5;2;1)"},
+        {"=PRUEBA.T(B1:B5;A1:A5;2;2)", "=PRUEBA.T(A1:A5;B1:B5;2;2)"},
+        {"=PRUEBA.T(B1:B5;A1:A5;2;3)", "=PRUEBA.T(A1:A5;B1:B5;2;3)"},
+        {"=PRUEBA.T(G1:G5;H1:H5;2;1)", "=PRUEBA.T(A1:A5;B1:B5;2;1)"},
+        {"=PRUEBA.T(G1:G5;H1:H5;2;2)", "=PRUEBA.T(A1:A5;B1:B5;2;2)"},
+        {"=PRUEBA.T(G1:G5;H1:H5;2;3)", "=PRUEBA.T(A1:A5;B1:B5;2;3)"},
+        {"=PRUEBA.T(A1:A5;I1:I5;2;2)", "=PRUEBA.T(A1:A5;B1:B5;2;2)"},
+        {"=PRUEBA.T(A1:A5;I1:I5;2;3)", "=PRUEBA.T(A1:A5;B1:B5;2;3)"},
+    }, 1e-12);
+    // The differences keep their mean of -3 but spread wider, so t moves from -4.24 to about -1.60.
+    EXPECT_GT(numberOf("=PRUEBA.T(A1:A5;I1:I5;2;1)"), numberOf("=PRUEBA.T(A1:A5;B1:B5;2;1)"));
 }
 
 TEST_F(ExtraFunctionsTest, InterestAndPrincipalSplitEachPayment) {
@@ -107,6 +147,22 @@
     // principal.
     EXPECT_EQ(numberOf("=PAGOPRIN(0,1;1;3;1000;0;1)"), numberOf("=PAGO(0,1;3;1000;0;1)"));
     EXPECT_EQ(numberOf("=PAGOPRIN(0,1;2;3;1000;0;5)"), numberOf("=PAGOPRIN(0,1;2;3;1000;0;1)"));
+    // Loan, final value and payment type, with the principal that the three payments add up to. A
+    // final value of -200 leaves that much of the loan unpaid.
+    const std::vector<std::pair<std::string, double>> plans = {
+        {"1000;0;0", -1000.0},
+        {"1000;0;1", -1000.0},
+        {"1000;-200;0", -800.0},
+    };
+    for (const auto& [terms, repaid] : plans) {
+        double total = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string arguments = "(0,1;" + std::to_string(k) + ";3;" + terms + ")";
+            expectMatches({{"=PAGOINT" + arguments + "+PAGOPRIN" + arguments, "=PAGO(0,1;3;" + terms + ")"}}, 1e-9);
+            total += numberOf("=PAGOPRIN" + arguments);
+        }
+        EXPECT_NEAR(total, repaid, 1e-9) << terms;
+    }
 }
 
 TEST_F(ExtraFunctionsTest, IrregularCashFlows) {
@@ -139,6 +195,20 @@
     EXPECT_EQ(numberOf("=TIR.NO.PER(A1:A4;B1:B4)"), numberOf("=TIR.NO.PER(A1:A4;B1:B4;-0,5)"));
     // Shows that later dates out of order still give a number; the bound itself is loose.
     EXPECT_GT(numberOf("=VNA.NO.PER(0,1;A1:A4;C1:C4)"), -1e9);
+    // I doubles the amounts of A, and J moves the dates of B by 1000 days. K swaps the same two
+    // rows of A that C swaps in B, so K with C describes the same flows as A with B.
+    column('I', {-2000, 600, 800, 1000});
+    column('J', {46292, 46474, 46658, 46839});
+    column('K', {-1000, 400, 300, 500});
+    expectMatches({
+        {"=VNA.NO.PER(0,1;I1:I4;B1:B4)", "=2*VNA.NO.PER(0,1;A1:A4;B1:B4)"},
+        {"=VNA.NO.PER(0,1;A1:A4;J1:J4)", "=VNA.NO.PER(0,1;A1:A4;B1:B4)"},
+        {"=VNA.NO.PER(0,1;K1:K4;C1:C4)", "=VNA.NO.PER(0,1;A1:A4;B1:B4)"},
+    }, 1e-9);
+    expectMatches({
+        {"=TIR.NO.PER(I1:I4;B1:B4)", "=TIR.NO.PER(A1:A4;B1:B4)"},
+        {"=TIR.NO.PER(A1:A4;J1:J4)", "=TIR.NO.PER(A1:A4;B1:B4)"},
+    }, 1e-6);
 }
 
 }  // namespace
